The test of older database layouts leaves gaps in what it promises. It has no file of layout 3, its layout 4 file holds no connection money and no unshown alert, and it never touches the stop or the provider's figures, which layout 5 brings. Losing any of these on an update would go unnoticed. Please cover them, check that a read-only open leaves an older file byte for byte as it was, and check that a file from a newer version is refused as newer, not as damaged, with its rows kept. The program itself should not change.

The test for older layouts builds a database by hand, opens it read-only, then opens it for writing and looks at what survives. Its comment says that the rows are kept, so the question I ask is which rows the hand-made files actually hold. The cases are layouts 1, 2 and 4. Layout 3 is absent, although the store's schema history gives it its own step: the priced minutes of connections arrive in 3, and the mark of a shown alert arrives in 4.

The layout 4 text creates `session_cost` and adds the `shown` column in one go, but puts nothing into either. The present loop therefore expects `SessionCost(head)` to be none in every case, and `UnshownAlerts(cycle)` to be empty in every case. An update that dropped `session_cost` and created it again would satisfy both checks. So would one that reset every alert to shown. The comment promises that rows are kept, yet these two kinds of row are never there to be lost.

I split the layout 4 text in two. `layout3` is `layout2` plus `session_cost` with one row for the connection, worth 2 minutes and 9000 millikopecks. `layout4` is built on `layout3`, adds the `shown` column and inserts one "minutes" alert at 100 percent with `shown` set to 0. Each text still extends the one before it, which is how the existing ones are written, so the layout 4 file also carries the connection's money.

The expectations then differ between layouts, so they belong in the case table beside `bytes`. I add `cost`, which is none for layouts 1 and 2, and `unshown`, which is empty for layouts 1 to 3. The alternative is a separate test for each layout, but that would repeat the same opening and recording steps, and the table already exists to avoid this.

The recorded minute shows the effect. It brings 1500 millikopecks for the minute and 250 for its bytes. For a layout 1 file, the connection has no money before it and {1, 1750} after it, which is exactly what the present lines expect everywhere. For a layout 3 file, the connection starts at {2, 9000} and must end at {3, 10750}. If the update lost the row, the first check would find none where `cost` holds a value, and the second would find {1, 1750}. The day's total stays {4, 14750} in every case, because the rows I add do not touch `day_cost`.

For alerts, layouts 1 to 3 keep the present expectation: an alert from before layout 4 counts as shown. The layout 4 file must give back the one "minutes" alert as not shown. I then call `AlertShown` for it and keep the check for an empty list after that call, so the present check still stands in every case. The "kopecks" list stays {80}, since the new alert belongs to another budget. The comment above these checks speaks of older layouts in general, so it has to say that this holds for layouts before 4.

Layout 5 brings the stop at the budget and the provider's figures of a cycle. The present loop only confirms that the version number becomes 5, which says nothing about whether the storage behind it exists. After the update I expect `StopOf` and `AdjustmentOf` to give none, then save one of each and read them through a second, read-only store. Reading through another store matters, because it goes to the file and not to anything the first object might hold.

The two saved values need times that compare exactly, because `StopState` and `ProviderAdjustment` compare their `TDateTime` members as floating-point numbers. I use noon, whose fraction of a day is one half and so has an exact binary form. Whether the store keeps times as numbers or as text, noon should come back unchanged, and the test does not come to depend on rounding. In the figures I set only the kopecks and their difference, so the unset minutes and megabytes must also come back unset.

The read-only half is thin as well. It checks `SessionBytes` and then that `user_version` has not moved. The store promises that a read-only open writes no byte of the folder, and for an older file that promise is the interesting one, because the temptation to update it is real. I take the bytes of the file before the open and compare them after the store is gone. I also read the day's {3, 13000} there, which every layout has.

I do not ask the read-only store for `SessionCost` on layouts 1 and 2, nor for the stop on any file older than 5. Those tables are absent from such files, and although none is probably the answer, I would want to check that in the store first. The promise that matters here is that the old file stays untouched and that what it does hold can be read.

The other end of the version range has no check in this loop, since all its cases are older. `ECostStoreError` separates a damaged file from one made by a newer version through its `Damaged` member, and a caller that took one for the other could treat a good file as lost. So I add a test that records a minute, raises the version to `kSchemaVersion + 1` and opens the file both ways. Deriving the number from the constant keeps the test right when the next layout comes.

Both opens must end in the error with `Damaged` false and a text that names the database file. After each one, the version and the 1500 millikopecks of the recorded day must still be there. `EXPECT_THROW` alone cannot look at the error's members, so a small helper, `OpenError`, returns the caught error or none. It catches only `ECostStoreError`, so any other exception still fails the test on its own.

Finally, the comment above the first test has to follow. It says that a connection's money starts with its next priced minute, which is no longer true of the files of layouts 3 and 4, where money is already recorded. I reword it to speak of a connection that has none yet, and to say that what layout 5 adds starts empty. Nothing outside the tests changes, and all the expectations follow from what the store declares or from checks that already stand here.

@@ -49,11 +49,23 @@
     return last;
 }
 
+// The error that opening the database of `folder` for `access` ends in; none
+// when it opens.
+std::optional<ECostStoreError> OpenError(const std::filesystem::path& folder,
+                                         CostStore::Access access) {
+    try {
+        CostStore::Open(folder, access);
+    } catch (const ECostStoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A file an older version made is read as it is, and the running program
-// brings it up to date keeping its rows; a connection's money starts with
-// its next priced minute.
+// brings it up to date keeping its rows; a connection with no money yet gets
+// its first with its next priced minute, and what layout 5 adds starts empty.
 TEST(CostStore, AnOlderLayoutIsReadAsItIsAndBroughtUpToDateKeepingItsRows) {
     const std::string layout1 =
         "CREATE TABLE day_cost (day TEXT PRIMARY KEY, minutes INTEGER, millikopecks INTEGER);"
@@ -66,29 +78,44 @@
         "CREATE TABLE session_bytes (head TEXT PRIMARY KEY, received INTEGER, sent INTEGER);"
         "INSERT INTO session_bytes VALUES ('[08.12.2026] 09:05', 700, 70);"
         "PRAGMA user_version = 2;";
-    const std::string layout4 =
+    const std::string layout3 =
         layout2 +
         "CREATE TABLE session_cost (head TEXT PRIMARY KEY, minutes INTEGER, millikopecks INTEGER);"
+        "INSERT INTO session_cost VALUES ('[08.12.2026] 09:05', 2, 9000);"
+        "PRAGMA user_version = 3;";
+    const std::string layout4 =
+        layout3 +
         "ALTER TABLE fired_alert ADD COLUMN shown INTEGER NOT NULL DEFAULT 1;"
+        "INSERT INTO fired_alert VALUES ('2026-12-01', 'minutes', 100, 0);"
         "PRAGMA user_version = 4;";
     const std::string head = "[08.12.2026] 09:05";
     const TDateTime day = EncodeDate(2026, 12, 8);
     const struct {
         std::string schema, version;
         std::optional<CostStore::Bytes> bytes;
-    } cases[] = {{layout1, "1", std::nullopt},
-                 {layout2, "2", CostStore::Bytes{700, 70}},
-                 {layout4, "4", CostStore::Bytes{700, 70}}};
+        std::optional<CostStore::DayCost> cost;
+        std::vector<CostStore::FiredAlert> unshown;
+    } cases[] = {{layout1, "1", std::nullopt, std::nullopt, {}},
+                 {layout2, "2", CostStore::Bytes{700, 70}, std::nullopt, {}},
+                 {layout3, "3", CostStore::Bytes{700, 70}, CostStore::DayCost{2, 9000}, {}},
+                 {layout4, "4", CostStore::Bytes{700, 70}, CostStore::DayCost{2, 9000},
+                  {CostStore::FiredAlert{"minutes", 100, false}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE("layout " + c.version);
         const TempDir dir;
         Sql(dir / "Vimo.db", c.schema);
-        EXPECT_EQ(CostStore::Open(dir.Path(), CostStore::Access::ReadOnly)->SessionBytes(head),
-                  c.bytes);
+        const std::string asMade = ReadBytes(dir / "Vimo.db");
+        {
+            const auto report = CostStore::Open(dir.Path(), CostStore::Access::ReadOnly);
+            EXPECT_EQ(report->SessionBytes(head), c.bytes);
+            EXPECT_EQ(report->DaysBetween(day, day).at(static_cast<int32_t>(day)),
+                      (CostStore::DayCost{3, 13000}));
+        }
+        EXPECT_EQ(ReadBytes(dir / "Vimo.db"), asMade);
         EXPECT_EQ(Sql(dir / "Vimo.db", "PRAGMA user_version"), c.version);
 
         const auto store = CostStore::Open(dir.Path(), CostStore::Access::ReadWrite);
-        EXPECT_EQ(store->SessionCost(head), std::nullopt);
+        EXPECT_EQ(store->SessionCost(head), c.cost);
         CostStore::MinuteRecord minute;
         minute.Day = day;
         minute.Priced = true;
@@ -96,15 +123,61 @@
         minute.BytesMillikopecks = 250;
         minute.SessionHead = head;
         store->Record(minute);
-        EXPECT_EQ(store->SessionCost(head), (CostStore::DayCost{1, 1750}));
+        const CostStore::DayCost kept = c.cost.value_or(CostStore::DayCost{});
+        EXPECT_EQ(store->SessionCost(head),
+                  (CostStore::DayCost{kept.Minutes + 1, kept.Millikopecks + 1750}));
         EXPECT_EQ(store->DaysBetween(day, day).at(static_cast<int32_t>(day)),
                   (CostStore::DayCost{4, 14750}));
         EXPECT_EQ(store->SessionBytes(head), c.bytes);
-        // An alert of an older layout was shown then, or lost with its run.
+        // An alert of a layout before 4 was shown then, or lost with its run;
+        // layout 4 tells which were not shown.
         const TDateTime cycle = EncodeDate(2026, 12, 1);
         EXPECT_EQ(store->FiredAlerts(cycle, "kopecks"), std::vector<int>{80});
+        EXPECT_EQ(store->UnshownAlerts(cycle), c.unshown);
+        store->AlertShown(cycle, "minutes", 100);
         EXPECT_TRUE(store->UnshownAlerts(cycle).empty());
+        // The stop at the budget and the provider's figures come with layout
+        // 5: none at first, and there for the next reader once saved.
+        EXPECT_EQ(store->StopOf(cycle), std::nullopt);
+        EXPECT_EQ(store->AdjustmentOf(cycle), std::nullopt);
+        StopState stop;
+        stop.CycleFirst = cycle;
+        stop.Phase = StopPhase::Deferred;
+        stop.Due = EncodeDateTime(2026, 12, 8, 12, 0, 0);
+        stop.Session = head;
+        store->SaveStop(stop);
+        ProviderAdjustment figures;
+        figures.CycleFirst = cycle;
+        figures.At = stop.Due;
+        figures.Kopecks = 12500;
+        figures.KopecksDifference = 35;
+        store->SaveAdjustment(figures);
+        const auto reader = CostStore::Open(dir.Path(), CostStore::Access::ReadOnly);
+        EXPECT_EQ(reader->StopOf(cycle), stop);
+        EXPECT_EQ(reader->AdjustmentOf(cycle), figures);
         EXPECT_EQ(Sql(dir / "Vimo.db", "PRAGMA user_version"), "5");
+    }
+}
+
+// A file a newer version made is refused for reading and for writing alike,
+// as newer and not as damaged, and keeps its version and its rows.
+TEST(CostStore, ANewerLayoutIsRefusedAsNewerAndKeepsItsRows) {
+    const TempDir dir;
+    CostStore::MinuteRecord minute;
+    minute.Day = EncodeDate(2026, 12, 8);
+    minute.Priced = true;
+    minute.Millikopecks = 1500;
+    CostStore::Open(dir.Path(), CostStore::Access::ReadWrite)->Record(minute);
+    const std::string newer = std::to_string(CostStore::kSchemaVersion + 1);
+    Sql(dir / "Vimo.db", "PRAGMA user_version = " + newer);
+    for (const auto access : {CostStore::Access::ReadOnly, CostStore::Access::ReadWrite}) {
+        SCOPED_TRACE(access == CostStore::Access::ReadOnly ? "read-only" : "read-write");
+        const auto error = OpenError(dir.Path(), access);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->Damaged);
+        EXPECT_NE(std::string(error->what()).find("Vimo.db"), std::string::npos);
+        EXPECT_EQ(Sql(dir / "Vimo.db", "PRAGMA user_version"), newer);
+        EXPECT_EQ(Sql(dir / "Vimo.db", "SELECT millikopecks FROM day_cost"), "1500");
     }
 }
 
